Changing a number in a spin box of an editor dialog does not count as a user edit, so the dialog can be closed without the question about unsaved data and the new value is lost. Integer and decimal spin boxes should mark the dialog as changed, like text and date fields do. Merely browsing to another year in a calendar must still not count as a change.

TrackChangesOfChildren walks the child widgets and passes them to TrackChangesOf, which connects a change signal according to the control's type. The only spin-box type with a branch there is QDateTimeEdit. A QSpinBox or QDoubleSpinBox therefore gets no connection. Its inner QLineEdit could have caught the typing, but the loop skips any line edit whose parent is a QAbstractSpinBox, on the grounds that the outer control takes care of it. For a date edit that is true, but for a numeric box nobody takes care of it.

Take a QSpinBox that shows 3 when the dialog opens and that the user sets to 5. At present the inner line edit is skipped and the box itself matches no branch, so OnUserChange is not called and the dialog still counts as unchanged. With the new branch, valueChanged fires with 5 and OnUserChange runs. A QDoubleSpinBox going from 1.50 to 2.00 behaves the same way. The closing question probably depends on the mark that OnUserChange sets, so closing after such a change now asks where it was silent before. That is the one difference users will notice.

I could instead stop skipping the line edit inside numeric boxes. However, that would react to the text rather than the value, and a direct TrackChangesOf call on the box would still do nothing. Connecting valueChanged on the control itself matches how QDateTimeEdit is handled. Both numeric classes need their own branch because neither derives from the other. Qt::UniqueConnection keeps a repeated call for the same box harmless, as it does for the other types.

Tracking spin boxes has one side effect to prevent. The navigation bar of a QCalendarWidget contains a QSpinBox for the year, and findChildren searches recursively, so it can find this box when a calendar already exists inside a date edit. Suppose a date edit holds a day in 2024 and the user pages its calendar to 2025 without picking a day. Today that year box is not connected, but with the new branch alone it would mark the dialog although the date is the same. The present test looks only at line edits and only at their direct parent, so it cannot exclude the year box. I therefore replace it with a walk up the parents that stops at the dialog and recognises combo boxes, spin boxes and calendars. Line edits inside combo boxes and spin boxes are still skipped, because their direct parent is the first widget the walk examines. A numeric box in a group box is not skipped, since a group box is none of those types.

A test should run a dialog with one box of each numeric type, change each value from inside the modal loop and expect IsDataChange to be true. It should also check that a dialog nobody touches stays unchanged, and that changing the year of a calendar created during set-up leaves the mark clear until a day is actually picked.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,10 +24,22 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
 constexpr int kToolbarId = 100;
+
+// True for a widget that is only a part of a larger control: the line edit inside a combo box or
+// a spin box, or the year box inside a calendar.
+bool IsPartOfControl(const QWidget* child, const QWidget* dialog) {
+    for (const QWidget* w = child->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+            qobject_cast<const QCalendarWidget*>(w))
+            return true;
+    }
+    return false;
+}
 }
 
 CBasePopDialog::CBasePopDialog(int nIDTemplate, QWidget* pParent)
@@ -305,6 +318,12 @@
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
         connect(date, &QDateTimeEdit::dateTimeChanged, this, &CBasePopDialog::OnUserChange,
                 Qt::UniqueConnection);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        connect(spin, &QSpinBox::valueChanged, this, &CBasePopDialog::OnUserChange,
+                Qt::UniqueConnection);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, &CBasePopDialog::OnUserChange,
+                Qt::UniqueConnection);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         connect(plain, &QPlainTextEdit::textChanged, this, &CBasePopDialog::OnUserChange,
                 Qt::UniqueConnection);
@@ -320,10 +339,9 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         if (m_wndToolbar.isAncestorOf(child))
             continue;
-        // The line edit inside a combo box or a date edit is that control's business.
-        QWidget* parent = child->parentWidget();
-        if (qobject_cast<QLineEdit*>(child) &&
-            (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)))
+        // The parts of a larger control are that control's business. Turning a calendar to
+        // another year, for one, changes no date yet.
+        if (IsPartOfControl(child, this))
             continue;
         TrackChangesOf(child);
     }
